When a data file's layout is given by hand, the error often names the wrong cause. A malformed `--record-length` or `--keys` value is answered with advice to give those same options. A key with too many segments is reported as not fitting the record length. Each of these mistakes should get a message saying what is wrong and quoting the offending text. The advice should remain for options that are missing or empty.

For a layout given by hand, `SetUpDataFile` puts four different failures into one condition: a length that `ParseNumber` refuses, a length below 1, a length above 65535, and a false result from `ParseKeys`. All of them set `args->error` to "give --dictionary, or --record-length and --keys". That text is right only when an option is absent. `ParseKeys` knows which segment it refused, but it returns a bare false, so that information is lost before the message is chosen.

Take `--record-length 100 --keys "1:10;11-20"` with a target. The second key has a hyphen where the colon belongs, so `ParseKeys` returns false and the user is told to give the two options already on the command line. With the new code the message is "bad segment in --keys, a 1-based offset:length is expected: 11-20". Similarly, `--record-length 70000 --keys 1:10` gets the same advice today, and will get "the record length must be a number from 1 to 65535: 70000".

The segment count goes wrong one step later. `ParseKeys` accepts any number of segments in a key, while the engine's limit is `kDataKeySegmentLimit`, which is 5. A key such as "1:1,2:1,3:1,4:1,5:1,6:1" therefore reaches `Define`, which probably refuses it through the engine's layout check. Any failure there is reported as "the keys do not fit the record length", which is untrue for a record of 100 bytes. I count the segments in `ParseKeys` once a key has been read and quote the whole key in the message. After that, the remaining reason for `Define` to refuse should be a segment outside the record, so its message can stay as it is. Translating the status from `Define` instead would not help, because a bad count and a bad position probably share one code.

I let `ParseKeys` fill an error string, because only its loops still hold the offending segment or key. Having the caller quote all of `keys_text` would be simpler, but in a long layout the user would still have to hunt for the mistake. The caller first checks whether either text is empty and keeps the existing advice for that case, which also covers an option given an empty value. Then it checks the length, and then the keys, so with two bad values the length is reported first. The accepted ranges for the length, the offsets and the segment lengths do not change, so a valid layout still reaches `Define` with the same contents.

Tests should pin the advice for a missing `--record-length` and for a missing `--keys`, and the length message for 0, 65536 and a non-numeric text. For the keys, they should cover a segment without a colon, an offset of 0, and an empty segment left by a trailing ';', where the quoted text is empty. A key of five segments that fits the record should still be accepted, and one of six should be refused with the new message. A segment that really passes the end of the record should keep the existing "do not fit" text.

@@ -51,8 +51,9 @@
   return parts;
 }
 
-// "1:10;11:20,31:5": keys by ';', segments by ',', 1-based offset:length.
-bool ParseKeys(std::string_view text, std::vector<DataKeyDef>* keys) {
+// "1:10;11:20,31:5": keys by ';', segments by ',', 1-based offset:length. A segment or key that is
+// refused is quoted in *error.
+bool ParseKeys(std::string_view text, std::vector<DataKeyDef>* keys, std::string* error) {
   // For "1:10;11:20,31:5", key 1 gets one segment at byte 0 of length 10, and key 2 gets segments
   // {10,20} and {30,5}.
   for (std::string_view key : SplitOn(text, ';')) {
@@ -63,10 +64,16 @@
       if (colon == std::string_view::npos || !ParseNumber(seg.substr(0, colon), &offset) ||
           !ParseNumber(seg.substr(colon + 1), &length) || offset < 1 || length < 1 ||
           offset + length > 65536) {
+        *error = "bad segment in --keys, a 1-based offset:length is expected: " + std::string(seg);
         return false;
       }
       def.segments.push_back(
           DataKeySegment{static_cast<uint16_t>(offset - 1), static_cast<uint16_t>(length)});
+    }
+    if (def.segments.size() > static_cast<size_t>(kDataKeySegmentLimit)) {
+      *error = "a key in --keys has more than " + std::to_string(kDataKeySegmentLimit) +
+               " segments: " + std::string(key);
+      return false;
     }
     keys->push_back(std::move(def));
   }
@@ -159,13 +166,18 @@
     return true;
   }
 
+  // Options that are missing (or empty) are told apart from values that cannot be used.
+  if (length_text.empty() || keys_text.empty()) {
+    args->error = "give --dictionary, or --record-length and --keys";
+    return false;
+  }
   long length = 0;
+  if (!ParseNumber(length_text, &length) || length < 1 || length > 65535) {
+    args->error = "the record length must be a number from 1 to 65535: " + length_text;
+    return false;
+  }
   DataFileLayout layout;
-  if (!ParseNumber(length_text, &length) || length < 1 || length > 65535 ||
-      !ParseKeys(keys_text, &layout.keys)) {
-    args->error = "give --dictionary, or --record-length and --keys";
-    return false;
-  }
+  if (!ParseKeys(keys_text, &layout.keys, &args->error)) return false;
   layout.record_length = static_cast<uint16_t>(length);
   std::string name = runtime_target;
   // A ".DIR" ending is dropped whatever its case, so "stock.dir" names the file "stock".
